Some data rows in the log text tests spell out the same text twice, so a correction to one copy can miss the other, and a reader must compare both to see that they match. State each such text once, keeping the row names, values and order.

In takesTextAsItIs_data, the rows "markup", "blanks" and "characters" give the same literal for "given" and for "shown". Only "line ends" has two different values: "a\r\nb\nc\r\n" goes in and "a\nb\nc\n" is expected. The table therefore hides its one real distinction, and the UTF-8 escapes in "characters" have to be compared byte by byte to confirm that they are equal. In takesAMegabyteAtOnce_data, the rows "lines, all of them" and "lines, the last" both build the same repeated string, although they differ only in the limit, 0 or LIMIT.

For the first table I want a small local lambda that takes a row name and one text, and streams that text into both columns. Dropping the "shown" column is no alternative, because "line ends" needs it. A helper outside the function would be too much for three rows in one place. For the second table a local QString is enough. Since QString is implicitly shared, both rows then also refer to one megabyte buffer instead of building two.

The data must come out identical. The "blanks" row holds "  a \t b  " in both columns today, and it still does when the text is written once. "lines, the last" still gets 65536 lines of 16 units, which is 1048576 units, together with LIMIT. What differs is a later change: if someone replaces <b> with <i> in the "given" literal of "markup" alone, the row fails today although nothing is wrong with the view. With one literal, both columns move together.

The lambda takes a const QString&, so plain literals convert implicitly and the fromUtf8 result binds directly. The comment about 16 units per line stays correct and now sits directly above the string that it describes. No new test is needed, because these rows are themselves the checks, and their names and order stay the same, so selecting a single row by name keeps working.

@@ -57,12 +57,13 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("line ends") << "a\r\nb\nc\r\n"
                                << "a\nb\nc\n";
-    QTest::newRow("markup") << "<b>a</b> &amp;"
-                            << "<b>a</b> &amp;";
-    QTest::newRow("blanks") << "  a \t b  "
-                            << "  a \t b  ";
-    QTest::newRow("characters") << QString::fromUtf8("\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80")
-                                << QString::fromUtf8("\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");
+    // The other rows are shown exactly as they are given.
+    const auto addUnchanged = [](const char* name, const QString& same) {
+        QTest::newRow(name) << same << same;
+    };
+    addUnchanged("markup", "<b>a</b> &amp;");
+    addUnchanged("blanks", "  a \t b  ");
+    addUnchanged("characters", QString::fromUtf8("\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"));
 }
 
 void LogTextTest::takesTextAsItIs() {
@@ -144,10 +145,9 @@
     constexpr qsizetype MEGABYTE = qsizetype{1} << 20;
     // Each line is 16 units, so MEGABYTE / 16 lines make exactly 1048576 units. With LIMIT, the
     // last 4096 lines remain.
-    QTest::newRow("lines, all of them")
-        << QString("0123456789abcde\n").repeated(MEGABYTE / 16) << 0;
-    QTest::newRow("lines, the last")
-        << QString("0123456789abcde\n").repeated(MEGABYTE / 16) << LIMIT;
+    const QString lines = QString("0123456789abcde\n").repeated(MEGABYTE / 16);
+    QTest::newRow("lines, all of them") << lines << 0;
+    QTest::newRow("lines, the last") << lines << LIMIT;
     QTest::newRow("one line, its end") << QString(MEGABYTE, 'x') << LIMIT;
 }
 
